The remote deploy tests change process-wide state and clean up by hand. The working directory and TMPDIR are put back by statements after the call under test, so an exception in that call leaves them changed for later tests in the same process. The swap test has its own one-off cleanup struct for its child process. The default environment file table also repeats the same symlink lambda and refusal texts in many rows. Make the cleanup hold however a test ends, and make the table short enough to compare its rows. Every existing case and check must stay.

Three tests here need something undone before they finish, and each does it differently. The default environment file test changes the working directory and changes it back two statements later. The TMPDIR test sets the variable, makes one call and then restores it with an if and an else. The swap test declares a local struct, Swapper, whose destructor kills and reaps the child. Only the last of these works when the test is left early.

The weakness in the first two is where the restoring statement stands. In the directory case, fs::current_path(previous) comes after judge_default_env_file("./.env", "."). If that call throws, the restore is skipped. Unwinding then destroys root, which removes the temporary tree. The process is left with a working directory that no longer exists, and any later test that uses a relative path can fail for a reason that has nothing to do with it.

TMPDIR has the same shape. Suppose it holds /var/tmp when the test starts and TempComposeFile::create throws instead of returning an error. Under the present lines the variable stays at /nonexistent/kv-temp, because the if and else after the call never run. With the restore tied to the scope, the variable is /var/tmp again once the test is left. When create returns normally, both forms end with /var/tmp, so the passing case does not change.

The unset case has to survive as well. Today previous is a null pointer when TMPDIR is not set, and the else branch calls unsetenv. An empty but set TMPDIR gives a non-null pointer and is restored to the empty string. I keep both by holding the old value in a std::optional<std::string>: disengaged means unset, and engaged with an empty string means set to empty. This also avoids testing the pointer from getenv after setenv has replaced the variable it pointed into.

I considered one guard class for the directory, another for environment variables and a third for the child process. Each would have exactly one user, and together they would be longer than the code they replace. What the three places share is only that an action must run when the scope ends. One small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor, covers all of them, and the specific action stays next to the test that needs it.

Copying such an object would run the action twice, so I delete the copy constructor and the copy assignment. No move operation is declared either, and none is needed, because every use is a local variable that stays where it is built. The objects can be const, since the destructor is all that ever acts on them.

Destruction order matters in the directory test. The guard is declared after root and after previous, so it is destroyed before both. The process therefore leaves the folder before root removes it, and the saved path is still alive when the lambda reads it by reference. I install the guard before the directory changes, so no moment exists in which the directory is changed but unguarded.

fs::current_path can throw, and a throw from a destructor terminates the program. I accept that here. The alternative is the std::error_code overload with the error ignored, which would let the remaining tests run in the wrong place without a word. If the original directory really cannot be entered again, a loud stop is the more honest outcome for a test binary.

The swap test needs care because of fork. The guard must belong to the parent only, so I create it after the block that the child runs. The child never leaves that block: it either calls _exit(1) or loops until it is killed. The present code also fills in swapper.pid at this same point, so the parent is protected from the same moment as before. The check other > 0 stays, because kill with a pid of -1 would signal every process the caller may signal, and fork returns -1 when it fails.

The other half of the work is the case table. Seven rows carry a lambda whose only content is fs::create_symlink with a different target, and five of those rows spill onto a second line. A reader who compares "link to the folder itself" with "link to a folder inside" has to dig "." and "env" out of identical text. A function link_to, which takes the target and returns the callable, leaves just the difference in each row.

The target must reach create_symlink exactly as written, because relative targets are the point of several rows. For "../shop-other.env", the present lambda stores that relative text in the link, and judging is expected to give Kind::Skip with the outside-the-folder reason. With link_to("../shop-other.env") the path is moved into the closure and handed to create_symlink unchanged, so the link text, the kind and the reason are the same. The returned callable owns its target, so the rows hold no reference to a temporary.

The refusal texts repeat too. The reason for a link that leaves the folder appears three times, and the one for something other than a regular file appears twice. I name these two and leave the two texts that occur once in their rows. The expectations keep comparing the full text, so a changed message still fails every row that relies on it.

A few smaller repetitions go with this. The path of the key is spelled out once to write the file, once in a row and once in the directory case, so one key variable serves all three. The .env path is built on each turn of the loop and again after it, and one env declared between the table and the loop is enough. Placing it after the table keeps it from being shadowed by the lambda parameters that are also called env. The fs alias moves to the enclosing namespace, since link_to needs it outside any test.

No production behaviour is involved, so I see no need for a new test. What has to be pinned down is that nothing is lost: the eleven rows with their names, kinds and reasons, the working-directory case that expects Kind::Skip, the upload and skip counts of the swap test, and the exact error text of the TMPDIR test. The directory case now compares the kind of the returned value directly, which is the same check without a variable that existed only so that the directory could be restored in between.

@@ -24,6 +24,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+namespace fs = std::filesystem;
+
+// Runs its action when the scope ends, also when a failed check or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Puts a file, a link or something else under the path it is given.
+using MakeEntry = std::function<void(const fs::path&)>;
+
+// Makes a symbolic link holding target exactly as given, so a relative one stays relative.
+MakeEntry link_to(fs::path target)
+{
+    return [target = std::move(target)](const fs::path& link) { fs::create_symlink(target, link); };
+}
 
 TEST(RemoteDeploy, RemoteDirectoryDropsTrailingSlashesAndAddressesHomeAndDashes)
 {
@@ -65,40 +91,37 @@
 TEST(RemoteDeploy, DefaultEnvironmentFileIsUploadedOnlyWhenItStaysInsideTheFolder)
 {
     kv::testing::TemporaryDirectory root;
-    std::filesystem::path folder = root.path() / "shop";
-    std::filesystem::create_directories(folder / "env");
-    std::filesystem::create_directories(root.path() / "home" / ".ssh");
+    const fs::path folder = root.path() / "shop";
+    const fs::path key = root.path() / "home" / ".ssh" / "id_ed25519";
+    fs::create_directories(folder / "env");
+    fs::create_directories(key.parent_path());
     kv::testing::write_text_file(folder / "env" / "prod.env", "A=1\n");
-    kv::testing::write_text_file(root.path() / "home" / ".ssh" / "id_ed25519", "secret\n");
+    kv::testing::write_text_file(key, "secret\n");
     kv::testing::write_text_file(root.path() / "shop-other.env", "B=2\n");
     using Kind = DefaultEnvFile::Kind;
     struct Case {
         std::string name;
-        std::function<void(const std::filesystem::path&)> make;
+        MakeEntry make;
         Kind kind;
         std::string reason;
     };
-    namespace fs = std::filesystem;
+    const std::string outside = "링크가 compose 파일 폴더 밖을 가리킵니다";
+    const std::string not_regular = "일반 파일이 아닙니다";
     std::vector<Case> cases = {
         {"absent", [](const fs::path&) {}, Kind::Absent, ""},
         {"regular", [](const fs::path& env) { kv::testing::write_text_file(env, "A=1\n"); }, Kind::Upload, ""},
-        {"link inside", [](const fs::path& env) { fs::create_symlink("env/prod.env", env); }, Kind::Upload, ""},
-        {"link out and back in", [](const fs::path& env) { fs::create_symlink("../shop/env/prod.env", env); }, Kind::Upload, ""},
-        {"link to a key outside", [&](const fs::path& env) { fs::create_symlink(root.path() / "home/.ssh/id_ed25519", env); },
-            Kind::Skip, "링크가 compose 파일 폴더 밖을 가리킵니다"},
-        {"link to a sibling sharing the name's start", [](const fs::path& env) { fs::create_symlink("../shop-other.env", env); },
-            Kind::Skip, "링크가 compose 파일 폴더 밖을 가리킵니다"},
-        {"link to the folder itself", [](const fs::path& env) { fs::create_symlink(".", env); },
-            Kind::Skip, "링크가 compose 파일 폴더 밖을 가리킵니다"},
-        {"link to a folder inside", [](const fs::path& env) { fs::create_symlink("env", env); },
-            Kind::Skip, "링크 대상이 일반 파일이 아닙니다"},
-        {"dangling link", [](const fs::path& env) { fs::create_symlink("nowhere.env", env); },
-            Kind::Skip, "링크 대상을 찾을 수 없습니다"},
-        {"directory", [](const fs::path& env) { fs::create_directory(env); }, Kind::Skip, "일반 파일이 아닙니다"},
-        {"fifo", [](const fs::path& env) { ::mkfifo(env.c_str(), 0600); }, Kind::Skip, "일반 파일이 아닙니다"},
-    };
+        {"link inside", link_to("env/prod.env"), Kind::Upload, ""},
+        {"link out and back in", link_to("../shop/env/prod.env"), Kind::Upload, ""},
+        {"link to a key outside", link_to(key), Kind::Skip, outside},
+        {"link to a sibling sharing the name's start", link_to("../shop-other.env"), Kind::Skip, outside},
+        {"link to the folder itself", link_to("."), Kind::Skip, outside},
+        {"link to a folder inside", link_to("env"), Kind::Skip, "링크 대상이 일반 파일이 아닙니다"},
+        {"dangling link", link_to("nowhere.env"), Kind::Skip, "링크 대상을 찾을 수 없습니다"},
+        {"directory", [](const fs::path& env) { fs::create_directory(env); }, Kind::Skip, not_regular},
+        {"fifo", [](const fs::path& env) { ::mkfifo(env.c_str(), 0600); }, Kind::Skip, not_regular},
+    };
+    const fs::path env = folder / ".env";
     for (const auto& test : cases) {
-        fs::path env = folder / ".env";
         fs::remove_all(env);
         test.make(env);
         DefaultEnvFile judged = judge_default_env_file(env.string(), folder.string());
@@ -106,14 +129,12 @@
         EXPECT_EQ(judged.reason, test.reason) << test.name;
     }
     // A compose path without a folder part is judged against the working directory.
-    fs::path env = folder / ".env";
     fs::remove_all(env);
-    fs::create_symlink(root.path() / "home/.ssh/id_ed25519", env);
-    fs::path previous = fs::current_path();
+    fs::create_symlink(key, env);
+    const fs::path previous = fs::current_path();
+    const AtScopeEnd go_back([&previous] { fs::current_path(previous); });
     fs::current_path(folder);
-    DefaultEnvFile judged = judge_default_env_file("./.env", ".");
-    fs::current_path(previous);
-    EXPECT_EQ(judged.kind, Kind::Skip);
+    EXPECT_EQ(judge_default_env_file("./.env", ".").kind, Kind::Skip);
 }
 
 // Another account that may write the compose folder swaps ".env" for a link to a key of the
@@ -123,7 +144,6 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second account needs root";
-    namespace fs = std::filesystem;
     kv::testing::TemporaryDirectory root;
     const fs::path folder = root.path() / "shared";
     fs::create_directories(folder);
@@ -135,17 +155,6 @@
     const fs::path env = folder / ".env";
     kv::testing::write_text_file(env, "A=1\n");
 
-    // Ends the other account's process however the test ends.
-    struct Swapper {
-        pid_t pid = -1;
-        ~Swapper()
-        {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } swapper;
     const pid_t other = ::fork();
     if (other == 0) {
         // The other account: nobody, who cannot read the key itself.
@@ -162,7 +171,13 @@
             ::rename(link.c_str(), env.c_str());
         }
     }
-    swapper.pid = other;
+    // Ends the other account's process however the test ends.
+    const AtScopeEnd stop_other([other] {
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+        }
+    });
     int uploads = 0;
     int skips = 0;
     for (int attempt = 0; attempt < 2000; ++attempt) {
@@ -242,14 +257,17 @@
 
 TEST(TempComposeFile, FailureCarriesTheSystemText)
 {
-    const char* previous = std::getenv("TMPDIR");
-    std::string saved = previous ? previous : "";
+    std::optional<std::string> saved;
+    if (const char* previous = std::getenv("TMPDIR"))
+        saved = previous;
+    const AtScopeEnd put_back([&saved] {
+        if (saved)
+            ::setenv("TMPDIR", saved->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    });
     ::setenv("TMPDIR", "/nonexistent/kv-temp", 1);
     auto file = TempComposeFile::create("kestravine-compose-", "x");
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "No such file or directory (os error 2)");
 }
